The test of how each kind of target is written overwrites "old" with "new". The two are equally long, so an in-place write that fails to cut the file to its new length would still pass. The test also does not check that the target is still the same file after an in-place or direct write, or a different one after a rename. Output to a name such as /dev/fd/N has no test of where the bytes land. Please cover these cases, because mistakes there would silently corrupt or detach a user's file.

The loop over the kinds of target fills "one" and "two" with "old", submits "new", commits and then compares the content of the target with "new". Both strings are three bytes long. The final content check is therefore blind to one of the things that `ReplacementFile` promises for a write in place, namely that Commit cuts the file to the length of the new content.

Take the target "two", which has a second link and is written in place. Today its content goes from "old" to "new" whether or not the file is cut, so a `Commit` that forgot the cut would pass. If the old content is "old and longer", the same mistake would leave "new and longer", and the comparison with "new" would fail. A correct `Commit` leaves exactly "new" in both situations. Only the old content has to become longer, and the expected result stays as it is. The check before `Commit` that the target is untouched has to compare with the same longer string, so I keep that string in one local constant.

The second weakness is that the loop trusts `way()` to say how the target was written. `way()` is what the object reports about itself, while the content check only reads through the target's name. If a file with two links were replaced by a rename, "two" would still read "new", and "two-also" would quietly keep the old content. Comparing device and inode numbers before and after `Commit` observes the outcome itself. An in-place write must leave the same file, and a rename must leave a different one.

I take the first `stat` just before `Commit`, when the target has not yet been replaced. `StatOf` follows symbolic links, which suits the link case: if the link itself were replaced by a regular file, the name would lead to another inode. For a new file the first look finds nothing and `StatOf` returns its zeroed structure, which cannot match a real file, so the expected answer is again "different". A direct write to a device leaves the device node alone, so it belongs with the in-place case. One expectation derived from `c.way` covers the whole loop, and I prefer that to another column in the table, which would only repeat what the way already implies.

Names of open descriptors need a test of their own. The loop reads content back only when the target does not start with '/', and its targets do not start out as descriptors with a position. The header says that such a name writes to that descriptor, at its offset or appending as it does, and that nothing behind is truncated. That is the opposite of the in-place rule about length, so mixing the two up would be an easy mistake with bad results for somebody's log file.

For that test I open a file holding "0123456789" write-only and move the offset to 2 before passing "/dev/fd/" plus the descriptor number to `Begin`. Writing "new" must give "01new56789": the two bytes before the offset and the five bytes after the new ones survive. With `O_APPEND` the same steps must give "0123456789new", because appending ignores the offset. A truncating implementation would lose the tail in the first case, and one that reopened the file without its flags would write at the wrong place.

The descriptor is opened write-only on purpose. The header says that content is completed first when the process also holds the file open for reading, and that is a separate rule which I do not want to involve here. I also expect `kDirect` from `way()`, because the header describes that way as writing to the target itself. The test's own descriptor stays open until after `Commit`, so the name remains valid throughout.

All of this relies on documented behaviour and on calls the tests already make in the same manner, plus `lseek` and `std::to_string`. `<unistd.h>`, `<fcntl.h>` and `<string>` are already included, so no new header is needed. The failure messages of the checks on the way taken and on the outcome carry the name of their case, since the checks run in loops.

@@ -31,6 +31,11 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st;
+}
+
+// Whether both are the same file, and not one that took the other's name.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Every way the new file can be made: unnamed where the file system offers
@@ -275,6 +280,36 @@
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_size, 0);
+}
+
+// A name for an open descriptor writes through that descriptor, at its offset
+// or appending as it does, and cuts off nothing behind the new bytes.
+TEST(ReplacementFileTest, DescriptorNameWritesWhereTheDescriptorStands) {
+  struct DescriptorCase {
+    const char* name;
+    int flags;
+    const char* expected;
+  };
+  const DescriptorCase cases[] = {
+      {"at the offset", 0, "01new56789"},
+      {"appending", O_APPEND, "0123456789new"},
+  };
+  for (const DescriptorCase& c : cases) {
+    TempDir dir;
+    dir.Write("log", "0123456789");
+    int fd = open(dir.File("log").c_str(), O_WRONLY | O_CLOEXEC | c.flags);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
+    ReplacementFile output(8);
+    Status begun = output.Begin("/dev/fd/" + std::to_string(fd));
+    ASSERT_TRUE(begun.ok()) << c.name << ": " << begun.words();
+    EXPECT_EQ(output.way(), ReplacementFile::Way::kDirect) << c.name;
+    ASSERT_TRUE(Write(output, "new"));
+    Status committed = output.Commit();
+    close(fd);
+    ASSERT_TRUE(committed.ok()) << c.name << ": " << committed.words();
+    EXPECT_EQ(dir.Read("log"), c.expected) << c.name;
+  }
 }
 
 // The way each kind of target is written, as `>` would write it: a rename
@@ -296,8 +331,10 @@
   };
   for (const WayCase& c : cases) {
     TempDir dir;
-    dir.Write("one", "old");
-    dir.Write("two", "old");
+    // Longer than the new content, so that an end left behind would show.
+    const std::string old = "old and longer";
+    dir.Write("one", old);
+    dir.Write("two", old);
     ASSERT_EQ(link(dir.File("two").c_str(), dir.File("two-also").c_str()), 0);
     ASSERT_EQ(symlink("one", dir.File("link").c_str()), 0);
     const std::string target = c.target[0] == '/' ? c.target : dir.File(c.target);
@@ -308,13 +345,17 @@
     EXPECT_EQ(output.way(), c.way) << c.name;
     EXPECT_EQ(output.completed_first(), c.completed_first) << c.name;
     if (c.completed_first) {
-      EXPECT_EQ(dir.Read(c.target), "old") << c.name << ": untouched yet";
-    }
+      EXPECT_EQ(dir.Read(c.target), old) << c.name << ": untouched yet";
+    }
+    const struct stat before = StatOf(target);
     Status committed = output.Commit();
     ASSERT_TRUE(committed.ok()) << c.name << ": " << committed.words();
     if (c.target[0] != '/') {
       EXPECT_EQ(dir.Read(c.target), "new") << c.name;
     }
+    const bool written_into = c.way == Way::kInPlace || c.way == Way::kDirect;
+    EXPECT_EQ(SameFile(before, StatOf(target)), written_into)
+        << c.name << ": only a target written into stays the same file";
   }
 }
 
